The blocks decide what a label means separately in each step, upload text and record. The infinite marker of a loop and the random marker of a delay are each tested in two functions, so the run and the upload can drift apart. Give each label one interpretation that both share, and keep the text format's fixed numbers and the record wording together. Labels at the edge of int must also upload predictably. A delay whose tenths do not fit an int should upload 0, and the lowest int as a count or pin must not overflow. Other upload texts, records and run behaviour stay as they are.

The labels of these blocks are plain text, and the loop and the delay each interpret that text in two places. A loop's count is read once in PushesFor for the run and again in UploadData for the board. A delay's label is read in Seconds and tested a second time in Execute. The results agree today, but only because the conditions were written the same way twice.

The loop is the clearest case. PushesFor and UploadData both check that the infinite marker is not empty and that the count text starts with it, and both otherwise convert the text with fallback 0. If someone adjusts the rule in one function, a loop could repeat forever in the app and go to the board with a finite count. That kind of mismatch is hard to notice, because each half looks right when read alone.

The delay has the same split in a smaller form. Seconds compares the label with RANDOM_MARKER and returns 0, and Execute makes the same comparison again to decide whether to draw a time. The two uses differ on purpose: the text form sends 0 and the run waits a random time. What they should share is the question of whether the label is the marker, not the answer they give to it.

There is also a real arithmetic gap in the delay's upload. The present code multiplies the seconds by 10, checks std::isfinite and casts the truncated value to int. The check covers infinity and NaN, but a finite float beyond the range of int makes the cast just as undefined. A label of "300000000" gives 3000000000 tenths, which is finite and larger than 2147483647, so the language does not define the number that ends up in the text.

The other two upload numbers have a narrower version of this problem. The loop writes its count minus 1 and the write block writes its pin minus 4, both in int. A label of "-2147483648" is a valid int, so either subtraction overflows. Nobody picks that pin from a sensible option list, but the same function will format all of these numbers, so a wider argument type settles the matter at almost no cost.

My plan is to have two small readings in the anonymous namespace. ReadDelay returns whether the label is the random marker, together with the seconds. ReadLoopCount returns whether the loop is infinite, together with the count. Seconds, Execute, PushesFor and UploadData then only decide what to do with a reading. I prefer this to having UploadData call PushesFor, because PushesFor clamps counts of 1 or less to 0 pushes while the text form sends count minus 1 unclamped, so a count of 0 gives "2_-1_". Reusing the pushes would change that text, and whatever reads it on the board may depend on it.

The signatures on the classes stay as they are. The curriculum's loop calls BlockLoop::PushesFor with its own argument and its own marker, so that static function has to keep both parameters and its results. Seconds also stays as a member and simply returns the seconds of the shared reading. Everything new is local to this source file, so no header is involved.

For the text form I gather the prefixes and fixed numbers in one group: "5_" for a delay, "1_" and "2_" around a loop, 4 and 8 for the pin code, and 100 for an infinite loop. One function, TextCommand, joins a prefix, a number and the closing underscore. TextPrefix keeps supplying "6_" or "7_" for the write and buzzer blocks, since it is virtual and already includes its underscore. The value 100 deserves a comment, because a finite count of 101 produces the same "2_100_". That ambiguity is part of the format, so I document it and leave it alone.

For delays outside the int range I have to choose a result. Clamping to the greatest int is possible, but a product that overflows float to infinity already uploads 0 under the isfinite check. With clamping, a very long delay would become the maximum and an even longer one would become 0, which is hard to explain. Using 0 for whatever int cannot hold gives one rule that includes infinity and NaN. The run is a separate matter: Execute still stretches the step by any finite positive number of seconds.

The range check needs some care because it compares floats. The lowest int is a power of two and converts to float exactly, while the greatest int does not and would round up to 2147483648. So the bounds are at least the lowest int and strictly less than its negation. NaN fails both comparisons and infinity fails one, so a separate isfinite test is unnecessary there. The cast itself truncates toward 0, which makes std::trunc redundant in that place, while Execute still needs std::isfinite.

Some concrete values show what changes and what does not. A delay of "2" gives 20 tenths and "5_20_" before and after, and 2.56 s is still cut to 25. The label "300000000" goes from an undefined conversion to "5_0_". A loop with count "3" around a write of pin 8 that is on still gives "1_6_12_2_2_": the pin code is 8 minus 4 plus 8, and the closing number is 3 minus 1. A count of "-2147483648" now closes the loop with "2_-2147483649_" and does not overflow.

The records get the same treatment on a smaller scale. The write block saves its toggle as "true" or "false" and compares with "true" on loading, so both directions should use one constant. The option index and its range check become one helper that returns 0 for text that is no number or for an option the list lacks. The stored values must not change, because saved programs probably contain them. The delay still stores its label text, so the random marker survives, and the loop still stores its count text along with the records of its inner blocks.

The order of effects on loading also matters. SetValue has to run before RefreshShownValue, because the pin is read from the label that the refresh writes. I leave that sequence untouched and replace only the calculation of the option. The toggle is still set through SetIsOn, so its listeners are notified as they are now.

Existing tests already pin the common upload texts: a new loop around a new write uploads "1_6_0_2_1_", and a delay uploads "5_0_" in one case. Worth adding are a delay of "300000000" that expects "5_0_", a count of 0 that expects "2_-1_", and an infinite loop that gives both "2_100_" and INFINITE_PUSHES from the same label. That last case guards the purpose of this change, namely that the run and the upload interpret one label in one way. A loop with an empty marker should also stay finite on both paths.

@@ -2,7 +2,9 @@
 #include "blocks/runner/widgets/Block.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/util/UtilMethod.h"
 #include "app/util/Util_Convert.h"
@@ -29,6 +31,80 @@
   if (engine::Text* shown = label.Get()) shown->text = text;
 }
 
+// A missing toggle counts as off.
+bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// ---- What the labels mean: one reading each, shared by the step and the text form ----
+
+// A delay's label: the random marker (its seconds read 0), or a number of seconds.
+struct DelayReading {
+  bool random = false;
+  float seconds = 0;
+};
+
+DelayReading ReadDelay(const std::string& text) {
+  if (text == BlockDelay::RANDOM_MARKER) return {true, 0.0f};
+  return {false, Util_Convert::StringToFloat(text, 0)};
+}
+
+// A loop's label: the infinite marker (its count reads 0), or a number of passes as it was typed,
+// which may be 0 or negative.
+struct LoopReading {
+  bool infinite = false;
+  int count = 0;
+};
+
+LoopReading ReadLoopCount(const std::string& text, const std::string& infiniteMarker) {
+  // Every text starts with an empty one, so without the first check a missing marker would make
+  // each loop infinite.
+  if (!infiniteMarker.empty() && std::string_view(text).starts_with(infiniteMarker)) return {true, 0};
+  return {false, Util_Convert::StringToInt(text, 0)};
+}
+
+// ---- The text form ----
+
+constexpr const char* DELAY_PREFIX = "5_";
+// A loop is its opening prefix, the texts of its content and a closing command.
+constexpr const char* LOOP_PREFIX = "1_";
+constexpr const char* LOOP_END_PREFIX = "2_";
+// What an infinite loop closes with. A finite count of 101 gives the same number.
+constexpr int INFINITE_ARGUMENT = 100;
+// The pin that is written as 0, and what is added while the toggle is on.
+constexpr int PIN_BASE = 4;
+constexpr int PIN_ON_OFFSET = 8;
+
+// One command with its number: "5_" and 20 give "5_20_". The number is wider than int, so taking
+// a little off the lowest int cannot overflow.
+std::string TextCommand(const char* prefix, long long argument) { return prefix + std::to_string(argument) + "_"; }
+
+// Pin 8 gives 4 when off and 12 when on, so one number carries both pin and state.
+long long PinCode(int pin, bool on) { return static_cast<long long>(pin) - PIN_BASE + (on ? PIN_ON_OFFSET : 0); }
+
+// Tenths of a second, cut toward 0: 2.56 s gives 25.
+int TenthsOf(float seconds) {
+  // Casting a float that int cannot hold is undefined, so such a value, an infinite one or NaN
+  // gives 0. The lowest int is exact as a float and the greatest is not, hence the negated bound.
+  constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+  const float tenths = seconds * 10;
+  return tenths >= LOWEST && tenths < -LOWEST ? static_cast<int>(tenths) : 0;
+}
+
+// ---- The records ----
+
+// How a record spells a toggle; any text but RECORD_ON loads as off.
+constexpr const char* RECORD_ON = "true";
+constexpr const char* RECORD_OFF = "false";
+
+// A record without inner blocks.
+CodeBlockData RecordOf(int id, std::vector<std::string> param) { return CodeBlockData{id, std::move(param), {}}; }
+
+// The option a record names, or 0 when the text is no number or the list has no such option: it
+// may be shorter than the stored index.
+int OptionFrom(const std::string& text, const engine::Dropdown& selector) {
+  const int option = Util_Convert::StringToInt(text, 0);
+  return option >= 0 && option < static_cast<int>(selector.options.size()) ? option : 0;
+}
+
 }  // namespace
 
 // ---- Block ----
@@ -79,37 +155,29 @@
   Arduino* board = Arduino::Instance();
   if (!board) return;
   // GetDigitalModuleByPin is none outside the digital table.
-  if (Module* module = board->GetDigitalModuleByPin(Pin())) module->DigitalWrite(toggle && toggle->isOn());
+  if (Module* module = board->GetDigitalModuleByPin(Pin())) module->DigitalWrite(IsOn(toggle));
 }
 
 std::string BlockWrite::UploadData() {
-  // Pin 8 gives 4 when off and 12 when on, so one number carries both pin and state. BlockBuzzer
-  // shares this code and changes only the prefix: "7_12_" instead of "6_12_".
-  const int code = Pin() - 4 + (toggle && toggle->isOn() ? 8 : 0);
-  return TextPrefix() + std::to_string(code) + "_";
+  // BlockBuzzer shares this code and changes only the prefix: "7_12_" instead of "6_12_".
+  return TextCommand(TextPrefix(), PinCode(Pin(), IsOn(toggle)));
 }
 
 std::optional<CodeBlockData> BlockWrite::GetSaveData() {
-  CodeBlockData data;
-  data.id = RecordId();
   // Stores the option's index rather than the pin number, which is what SetLoadData hands back to
   // the dropdown.
-  data.param = {std::to_string(_Dropdown_Pin ? _Dropdown_Pin->value() : 0), toggle && toggle->isOn() ? "true" : "false"};
-  return data;
+  const int option = _Dropdown_Pin ? _Dropdown_Pin->value() : 0;
+  return RecordOf(RecordId(), {std::to_string(option), IsOn(toggle) ? RECORD_ON : RECORD_OFF});
 }
 
 void BlockWrite::SetLoadData(const CodeBlockData& data) {
   if (engine::Dropdown* selector = _Dropdown_Pin.Get()) {
-    int option = Util_Convert::StringToInt(ParamAt(data, 0), 0);
-    // The option list may be shorter than the stored index, so the range is checked before
-    // SetValue.
-    if (option < 0 || option >= static_cast<int>(selector->options.size())) option = 0;
-    selector->SetValue(option);
+    selector->SetValue(OptionFrom(ParamAt(data, 0), *selector));
     // Pin() reads the label, so the label has to show the chosen option before the block runs or
     // is written out.
     selector->RefreshShownValue();
   }
-  if (engine::Toggle* onOff = toggle.Get()) onOff->SetIsOn(ParamAt(data, 1) == "true");
+  if (engine::Toggle* onOff = toggle.Get()) onOff->SetIsOn(ParamAt(data, 1) == RECORD_ON);
 }
 
 void BlockWrite::Fields(engine::FieldVisitor& v) {
@@ -120,35 +188,27 @@
 
 // ---- BlockDelay ----
 
-float BlockDelay::Seconds() const {
-  const std::string text = TextOf(delayNum);
-  return text == RANDOM_MARKER ? 0.0f : Util_Convert::StringToFloat(text, 0);
-}
+float BlockDelay::Seconds() const { return ReadDelay(TextOf(delayNum)).seconds; }
 
 void BlockDelay::Execute() {
   Execution* runner = Execution::Instance();
   if (!runner) return;
   // The random marker reads as 0 in the text form but waits a drawn time, as the curriculum's delay does.
-  const float seconds = TextOf(delayNum) == RANDOM_MARKER ? engine::Random::Range(0.01f, 10.0f) : Seconds();
+  const DelayReading delay = ReadDelay(TextOf(delayNum));
+  const float seconds = delay.random ? engine::Random::Range(0.01f, 10.0f) : delay.seconds;
   // Zero, negative and non-finite values leave the step at its base length. A label of "2" on a 1
   // s interval makes a step of 3 s.
   if (std::isfinite(seconds) && seconds > 0) runner->StretchStep(seconds);
 }
 
 std::string BlockDelay::UploadData() {
-  const float tenths = Seconds() * 10;
-  // Casting an infinite or NaN float to int is undefined, hence the check first. "2" gives
-  // "5_20_", and 2.56 s is cut to 25 tenths.
-  const int cut = std::isfinite(tenths) ? static_cast<int>(std::trunc(tenths)) : 0;
-  return "5_" + std::to_string(cut) + "_";
+  // "2" gives "5_20_"; the random marker and a delay too long for the number give "5_0_".
+  return TextCommand(DELAY_PREFIX, TenthsOf(Seconds()));
 }
 
 std::optional<CodeBlockData> BlockDelay::GetSaveData() {
-  CodeBlockData data;
-  data.id = RECORD_ID;
   // Stores the label's text and not the number, so the random marker survives saving and loading.
-  data.param = {TextOf(delayNum)};
-  return data;
+  return RecordOf(RECORD_ID, {TextOf(delayNum)});
 }
 
 void BlockDelay::SetLoadData(const CodeBlockData& data) { SetText(delayNum, ParamAt(data, 0)); }
@@ -174,12 +234,10 @@
 }
 
 int BlockLoop::PushesFor(const std::string& countText, const std::string& infiniteMarker) {
-  // Every text starts with an empty one, so without the first check a missing marker would make
-  // each loop infinite.
-  if (!infiniteMarker.empty() && std::string_view(countText).starts_with(infiniteMarker)) return INFINITE_PUSHES;
-  const int count = Util_Convert::StringToInt(countText, 0);
+  const LoopReading loop = ReadLoopCount(countText, infiniteMarker);
+  if (loop.infinite) return INFINITE_PUSHES;
   // The first pass needs no jump: count 3 gives 2 pushes, and 1 or less gives none.
-  return count > 1 ? count - 1 : 0;
+  return loop.count > 1 ? loop.count - 1 : 0;
 }
 
 void BlockLoop::FillJumpList(int descendants, int pushes) {
@@ -200,19 +258,17 @@
 }
 
 std::string BlockLoop::UploadData() {
-  std::string text = "1_";
+  std::string text = LOOP_PREFIX;
   // Inner loops write their own texts in turn, and the footer adds nothing because the base text
   // is empty. A loop of 3 around a write of pin 8 on gives "1_6_12_2_2_".
   for (Block* inner : GetBlocksInChild()) text += inner->UploadData();
-  const std::string count = TextOf(iterNum);
-  if (!_infinite.empty() && std::string_view(count).starts_with(_infinite)) return text + "2_100_";
-  return text + "2_" + std::to_string(Util_Convert::StringToInt(count, 0) - 1) + "_";
+  const LoopReading loop = ReadLoopCount(TextOf(iterNum), _infinite);
+  // Unlike the pushes of a run, the number is not held at 0: a count of 0 closes with "2_-1_".
+  return text + TextCommand(LOOP_END_PREFIX, loop.infinite ? INFINITE_ARGUMENT : loop.count - 1LL);
 }
 
 std::optional<CodeBlockData> BlockLoop::GetSaveData() {
-  CodeBlockData data;
-  data.id = RECORD_ID;
-  data.param = {TextOf(iterNum)};
+  CodeBlockData data = RecordOf(RECORD_ID, {TextOf(iterNum)});
   for (Block* inner : GetBlocksInChild())
     if (auto record = inner->GetSaveData()) data.child_blocks.push_back(std::move(*record));
   return data;
